The tests for street patches only ever send a collider through a trigger for a single tick. That leaves two rules unchecked. The husband must get one placement per entry, however long he stays in the placement trigger. A patch left behind must start its two-second countdown when the slide detector leaves the disable trigger, not when it enters. Please let a test choose how long the collider stays inside, and cover longer stays for both triggers, including stays by a collider with another tag. Existing cases should keep their one-tick stay.

Both fixtures drive their trigger in the same way. `runThrough` sets the tag, moves the runner to z = 50, ticks once, moves it back to the origin and ticks again. `passThrough` does the same with the detector, from the trigger's centre to z = 10. The time spent inside is therefore fixed at one tick, and no test can ask for anything else.

One tick is the shortest stay that counts as an entry, and it hides a whole class of mistakes. With a single tick inside, acting on entry and acting on every tick inside look identical. Starting something on entry and starting it on exit differ by only one tick. The game's volumes are entered at running speed, so a real stay probably lasts several ticks.

For the placement trigger, the rule worth pinning is one placement per entry. `GenerateNextPath` declares only `OnTriggerEnter`, so a runner who stays inside should not cause a second placement. If someone later moved the work to a per-tick handler, a run of one tick would still give one log line and one active patch, and nothing would fail.

For the disable trigger, the question is where the two seconds start. The description of `DisableTrigger` says the patch goes back two scaled seconds after the slide detector has passed through, which means the countdown belongs to the exit. The class handles both the entry and the exit, so a slip that starts the countdown on the wrong side is easy to imagine.

The numbers show why the present run cannot catch that slip. A tick is 1/64 s, so two seconds are 128 ticks. With one tick inside, a countdown started on entry ends 127 ticks after the exit instead of 128. The later checks in that loop probably look a few ticks before the two seconds and again at the full two seconds, so both versions would pass.

With 192 ticks inside, the two versions are far apart. A countdown started on entry runs out after 128 ticks, while the detector is still in the volume, so the patch is already inactive when `passThrough` returns. A countdown started on exit has only just begun at that point. The patch is still active, `readyToFalse` is still true, and the log holds only the line about the source and the objective.

I also want a stay of 64 ticks, because it fails in a different place. A countdown from entry would then have 64 ticks left at the exit, so the checks right after `passThrough` would still pass. The patch would go a second too early, and the later check just short of two seconds should notice it. The short and the long stay together cover both sides of the countdown's length.

The simplest way to allow this is a second parameter on each helper, `ticksInside`, with a default of 1. `tick` already takes a count, so the helpers only have to hand the number on. Calls such as `runThrough(tag)` in the test for other tags compile as before and still spend exactly one tick inside. Splitting each helper into an enter and a leave step would also work, but every test would then have to remember the second half, and a forgotten exit would spoil the next entry.

In the recycling table, the new field goes last in `Case` and also defaults to 1. The rows already there then keep their text and their meaning, and only the rows about a stay name a number. The loop passes `c.ticksInside` on and gains one direct check, that the patch is still active when the detector comes out. The check on `readyToFalse` would imply much of this, but a plain statement about the active flag gives a clearer failure message, and it holds for the `Player` rows as well.

Besides the two plain stays, I add a row in which the patch is reshaped after a long stay, and one in which a collider tagged `Player` stays for 192 ticks. The first shows that a placement in the meantime still cancels the switching off when the entry lies far back. The second shows that a long stay with the wrong tag neither marks the patch nor writes a line. I leave out a reshape while the detector is still inside, because neither the class description nor the present rows settle what should happen then.

For the placement trigger, a test of its own reads better than more rows in the existing table, because the interesting part is a sequence of visits without a reset between them. A `Player` stays for ten ticks first and must leave the log empty and every patch inactive. After that the husband enters three times, for ten, five and ten ticks, and each visit must add exactly one patch to those already out.

The scripted numbers have to follow the order of draws, which is the pool draws first, then two variants for the reshape on activation and two for the reshape at the new place. In the second visit the script is 1, 2, 1, 1, 0, 2. Draw 1 names the patch that is already out, so 2 is drawn next and is free. The activation picks variants 1 and 1, the final reshape picks 0 and 2, and the slots of patch 2 must therefore show variants 0 and 2.

The third visit is the strictest one. Its draws 2 and 1 hit busy patches and 0 is the last free one, so the pool is empty as soon as the patch is placed. If any of the remaining nine ticks triggered another attempt, it would find no free patch and the log would get a line saying so. Comparing the whole log after each visit catches that, and in the earlier visits it also catches a second patch placed with numbers from the generator once the script has run out.

The comment at the top of the file says that the fixtures spend one tick inside and one outside. That stops being true for every case, so it has to mention the longer stays. The comments on the two helpers need the same care, because the one on `runThrough` calls the tick outside the second tick, which is wrong once the stay has a variable length. The program itself needs no change, since the new cases only state what its trigger classes already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the pool of street patches through a simulated world and checks which patch is placed,
  * how its slots are reshaped and when it is put away again. The fixtures move a tagged collider
- * through a trigger volume, one tick inside and one outside, and then read active flags,
- * transforms and log lines. Random choices come from a script that is used up in call order, so
+ * through a trigger volume, one tick inside and one outside, or with a longer stay inside where a
+ * case asks for it, and then read active flags, transforms and log lines. Random choices come
+ * from a script that is used up in call order, so
  * the queued numbers must follow the exact order of draws in the code under test. Several tests
  * queue one spare number at the end and read it back to prove that nothing else was drawn.
  */
@@ -75,12 +76,12 @@
         tick();
     }
     // The tag has to be set before the move, because the trigger sees the runner on the first
-    // tick. The second tick takes the runner out again, so that the next call counts as a new
-    // entry.
-    void runThrough(const std::string& tag) {
+    // tick. The runner stays inside for the given number of ticks, all of them one single entry.
+    // The last tick takes the runner out again, so that the next call counts as a new entry.
+    void runThrough(const std::string& tag, int ticksInside = 1) {
         runner.tag = tag;
         runner.transform.setLocalPosition({0, 0, 50});
-        tick();
+        tick(ticksInside);
         runner.transform.setLocalPosition({0, 0, 0});
         tick();
     }
@@ -149,6 +150,48 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+TEST_F(Patches, AStayInTheTriggerPlacesOnePatchAndTheNextEntryAnother) {
+    struct Visit {
+        const char* name;
+        int ticksInside;
+        // Pool draws up to the first free entry, then two variants for the reshape on activation
+        // and two for the one at the new place.
+        std::vector<int> draws;
+        int placed;
+        std::vector<bool> out;   // the patches placed so far, this one included
+        std::vector<int> shown;  // the variant in each slot of the placed patch
+    };
+    // Nothing is reset between the visits, so the pool empties one patch at a time. The last
+    // visit takes the last free patch, and any further attempt during it would log that none is
+    // left.
+    const Visit visits[] = {
+        {"first visit", 10, {1, 0, 1, 2, 0}, 1, {false, true, false}, {2, 0}},
+        {"second visit", 5, {1, 2, 1, 1, 0, 2}, 2, {false, true, true}, {0, 2}},
+        {"third visit", 10, {2, 1, 0, 0, 2, 1, 1}, 0, {true, true, true}, {1, 1}},
+    };
+    // A long stay by anyone but the husband is as good as none.
+    runThrough("Player", 10);
+    for (auto* p : pool) EXPECT_FALSE(p->activeSelf());
+    EXPECT_TRUE(world.log().lines().empty());
+
+    Strings expected;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.name);
+        for (int d : v.draws) world.random().scriptInts({d});
+        runThrough("Husband", v.ticksInside);
+        ASSERT_TRUE(world.random().scriptEmpty());
+        // The log is kept from visit to visit and compared as a whole, so a second placement in
+        // the same stay would show as an extra line.
+        expected.push_back("Functions called correctly " + std::to_string(v.placed) + " from Crossing");
+        EXPECT_EQ(world.log().lines(), expected);
+        for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->activeSelf(), v.out[i]) << i;
+        std::vector<int> shown;
+        for (auto* slot : slots[static_cast<size_t>(v.placed)]) shown.push_back(shownVariant(*slot));
+        EXPECT_EQ(shown, v.shown);
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 TEST_F(Patches, NothingIsPlacedForOthersOrWhenThePoolIsOut) {
     for (const char* tag : {"Player", "AI", "HurdleDetector"}) {
         runThrough(tag);
@@ -302,11 +345,12 @@
         tick();
     }
     // Leaves the detector at z = 10, beyond the trigger, with its exit already processed. A later
-    // call moves it back to the centre and so enters again.
-    void passThrough(const std::string& tag) {
+    // call moves it back to the centre and so enters again. The exit comes one tick after the
+    // given number of ticks inside.
+    void passThrough(const std::string& tag, int ticksInside = 1) {
         detector.tag = tag;
         detector.transform.setLocalPosition({0, 0, 0});
-        tick();
+        tick(ticksInside);
         detector.transform.setLocalPosition({0, 0, 10});
         tick();
     }
@@ -321,6 +365,7 @@
         std::function<void(Recycling&)> meanwhile;  // a second after she has left
         bool putAway;                               // by the countdown
         bool wentAway;                              // at some point, by the countdown or meanwhile
+        int ticksInside = 1;                        // how long the collider stays in the trigger
     };
     const Case cases[] = {
         {"left behind", "HurdleDetector", nullptr, true, true},
@@ -333,6 +378,14 @@
          },
          false, true},
         {"the wife's body passes", "Player", nullptr, false, false},
+        // The two seconds count from the exit. Counted from the entry they would end a second too
+        // early after a stay of 64 ticks, and before the detector is out at all after one of 192,
+        // which is three seconds.
+        {"left behind after a second inside", "HurdleDetector", nullptr, true, true, 64},
+        {"left behind after three seconds inside", "HurdleDetector", nullptr, true, true, 192},
+        {"placed anew after three seconds inside", "HurdleDetector",
+         [](Recycling& f) { f.patch.ReshapeThePatch(); }, false, false, 192},
+        {"the wife's body stays for three seconds", "Player", nullptr, false, false, 192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +397,9 @@
         tree.setActive(false);
         tick();
         world.log().clear();
-        passThrough(c.tag);
+        passThrough(c.tag, c.ticksInside);
+        // However long the stay was, the countdown has only just begun.
+        EXPECT_TRUE(patchObject.activeSelf()) << "not while the detector is inside";
         const bool counted = std::string(c.tag) == "HurdleDetector";
         EXPECT_EQ(patch.readyToFalse, counted);
         EXPECT_EQ(world.log().lines(),
